The code that expands replacement templates in `AppendSubstitute` is hard to follow. Its helpers hand back byte counts, use 0 to mean "no reference" and deliver the group number through an out-parameter. The caller then has to add the right offsets to its own index. An off-by-one in that arithmetic would silently drop or repeat template text. Please make the template scanning read plainly, so that a missing reference is expressed as such and no caller has to work out how far a reference reached. Every template must give the same replacement text as today.

`AppendSubstitute` walks the template with an index `k`, and three helpers work on the same text. `ReadNumber` and `ReadReference` take the view and a position and return how many bytes they used, while the group number comes back through an `int*`. `PlainRun` also takes a position, but it returns an end position rather than a length. So two conventions meet in one loop, and the reader has to remember which call returns which kind of number.

The awkwardness is worst around references. `ReadReference` returns 0 for "no reference", which is a byte count doing the work of a flag. It also writes `*group` before it knows whether the closing brace is there, so on failure the caller holds a group number that it must ignore. The caller then adds 1 for the dollar sign plus the returned count. The escape branch has its own version of this, with `k + 1` as the start and `1 + len` as the advance.

I see no wrong output in this code, so this is a matter of clarity, and the results must stay exactly as they are. Scripts reach this function through the regexp object, which passes their template to `AppendSubstitute`, so a change in how an odd template expands would show up in script behaviour. The public signatures stay as they are too, because everything I want to improve is local to the function and its file-private helpers.

The idea is to let the unread part of the template be the state. A `std::string_view` named `rest` starts as the whole template, and whatever is consumed comes off its front. A helper that recognises something takes it off the view it was given, so the caller never learns or adds a byte count for a reference. The standard library already has what this needs: `remove_prefix`, `substr` and `starts_with`. The last one requires C++20, which the defaulted `operator==` on `RegexSettings` already requires.

For the reference itself, `std::optional<int>` says what the 0 only implied. `TakeReference` returns a group, or `std::nullopt` when the dollar sign names nothing. Group 0 is a valid answer here, since `$&`, `${&}` and `${}` all mean the whole match, so a plain integer result would need another sentinel. The optional separates "group 0" from "no group" without any extra rule, and it costs one more standard include.

I considered a smaller step, which is to return a small struct with the group and its size and keep the index in the loop. That would remove the out-parameter, but the offset arithmetic would remain in the caller, and that is the part most easily broken. A dedicated scanner class would go too far the other way, because a `string_view` already is a cursor over the remaining text.

The one rule that needs care is failure. `TakeReference` must leave its argument untouched when it returns nothing, because the loop then copies the dollar sign and carries on with the text right after it. For the braced form I therefore advance a local view and assign it back to `t` only once the closing brace has been found. The comment above the function states this, since it is the contract the loop depends on.

Take the template `a${1}b` with group 1 matching `xy`. Today the plain run ends at index 1, `ReadReference` starts at index 2 and returns 3, and the loop adds 4 to reach `b` at index 5. With the new form, `rest` is `${1}b` after the plain run. The loop takes the dollar sign off, `TakeReference` returns 1 and leaves `b`, and the result is `axyb` both ways.

Now take the unclosed `${1x`. Today `ReadReference` sets the group to 1, finds `x` where the brace should be and returns 0, so the loop emits the dollar sign and then `{1x` as a plain run. In the new form the local view stops at `x`, the function returns `std::nullopt`, and `rest` is still `{1x`. The output is `${1x` in both cases, but no stale group number is left in the caller's hands.

Large numbers keep their treatment. `TakeNumber` uses the same saturating expression, so `$123` yields 123, and a fourth digit turns the value into `kNoGroup`. Either way the loop passes -1 to `MatchView`, as it does now, and the reference inserts an empty text. With no digits the number is 0, which is what makes `${}` mean the whole match.

`PlainRun` loses its position parameter and counts from the front of the view, so its result is now a length and its comment has to say so. The scan inside it does not change, including the step over a double-byte character in script mode. The `char_len` lambda exists only for the escape branch and indexes `tmpl` directly, so I put its condition where the escape is handled. The lead byte check and the "another byte follows" check both stay, the latter as `rest.size() > 1`. A backslash at the very end still finds `rest` empty after it is taken off, and is copied as itself.

The loop still makes progress on every pass: it either removes a non-empty plain run or takes off the one character that stopped the run. Calling `front()` is safe there, because the loop condition guarantees a non-empty view and an empty run leaves it alone. The existing substitution tests already cover an escaped double-byte character and an escaped dollar sign. Tests worth having would pin `$`, `${`, `${1x`, `${}` and `$123` in byte mode, and in script mode a backslash before a lone lead byte at the end.

@@ -1,6 +1,7 @@
 // Replacement templates, splitting at matches, and the one-shot helpers of the protocol code.
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "script/regexp/regex_program.h"
 
@@ -12,38 +13,40 @@
 
 bool IsGroupDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t ReadNumber(std::string_view t, size_t k, int* number) {
-  const size_t from = k;
+// Takes the digits off the front of t and returns their number, 0 when there are none.
+int TakeNumber(std::string_view& t) {
   int v = 0;
-  for (; k < t.size() && IsGroupDigit(t[k]); ++k) v = v < TRegex::kSubMatches ? v * 10 + (t[k] - '0') : kNoGroup;
-  *number = v;
-  return k - from;
+  for (; !t.empty() && IsGroupDigit(t.front()); t.remove_prefix(1))
+    v = v < TRegex::kSubMatches ? v * 10 + (t.front() - '0') : kNoGroup;
+  return v;
 }
 
-// The reference after a '$' at t[k]: "&", digits, "{&}", "{digits}" or "{}". Returns the
-// bytes it takes, 0 when there is none.
-size_t ReadReference(std::string_view t, size_t k, int* group) {
-  if (k >= t.size()) return 0;
-  if (t[k] == '&') {
-    *group = 0;
-    return 1;
+// Takes the reference after a '$' off the front of t: "&", digits, "{&}", "{digits}" or
+// "{}". Returns its group; when there is none, returns nothing and leaves t as it is.
+std::optional<int> TakeReference(std::string_view& t) {
+  if (t.empty()) return std::nullopt;
+  if (t.front() == '&') {
+    t.remove_prefix(1);
+    return 0;
   }
-  if (IsGroupDigit(t[k])) return ReadNumber(t, k, group);
-  if (t[k] != '{') return 0;
-  size_t used = 1;
-  *group = 0;
-  if (k + 1 < t.size() && t[k + 1] == '&')
-    used = 2;
+  if (IsGroupDigit(t.front())) return TakeNumber(t);
+  if (t.front() != '{') return std::nullopt;
+  std::string_view rest = t.substr(1);
+  int group = 0;
+  if (rest.starts_with('&'))
+    rest.remove_prefix(1);
   else
-    used += ReadNumber(t, k + 1, group);
-  if (k + used >= t.size() || t[k + used] != '}') return 0;
-  return used + 1;
+    group = TakeNumber(rest);
+  if (!rest.starts_with('}')) return std::nullopt;
+  t = rest.substr(1);
+  return group;
 }
 
-// The end of the run of characters from t[k] that stand for themselves: up to the next '$'
+// The length of the run at the front of t that stands for itself: up to the next '$'
 // or backslash that is a character of its own (in script mode not the trail byte of a
 // double-byte character).
-size_t PlainRun(std::string_view t, size_t k, bool script) {
+size_t PlainRun(std::string_view t, bool script) {
+  size_t k = 0;
   while (k < t.size()) {
     const auto c = static_cast<unsigned char>(t[k]);
     if (c == '$' || c == '\\') break;
@@ -64,35 +67,28 @@
   EnsureProgram();
   if (!has_input_) Error(reeNoInputStringSpecified);
   const bool script = settings_.script_mode;
-  const auto char_len = [&](size_t k) {
-    return script && is_cp932_lead(static_cast<unsigned char>(tmpl[k])) && k + 1 < tmpl.size() ? 2 : 1;
-  };
   // Room for the template and the whole match, which most replacements stay within.
   out.reserve(out.size() + tmpl.size() + MatchView(0).size());
-  for (size_t k = 0; k < tmpl.size();) {
-    const size_t run = PlainRun(tmpl, k, script);
-    if (run > k) {
-      out.append(tmpl.data() + k, run - k);
-      k = run;
+  for (std::string_view rest = tmpl; !rest.empty();) {
+    const size_t run = PlainRun(rest, script);
+    if (run > 0) {
+      out.append(rest.substr(0, run));
+      rest.remove_prefix(run);
       continue;
     }
-    const char c = tmpl[k];
-    if (c == '\\' && k + 1 < tmpl.size()) {
-      const size_t len = char_len(k + 1);
-      out.append(tmpl, k + 1, len);
-      k += 1 + len;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\\' && !rest.empty()) {
+      const size_t len = script && rest.size() > 1 && is_cp932_lead(static_cast<unsigned char>(rest.front())) ? 2 : 1;
+      out.append(rest.substr(0, len));
+      rest.remove_prefix(len);
       continue;
     }
-    int group = 0;
-    const size_t used = c == '$' ? ReadReference(tmpl, k + 1, &group) : 0;
-    if (used > 0) {
-      const std::string_view text = MatchView(group < kSubMatches ? group : -1);
-      out.append(text.data(), text.size());
-      k += 1 + used;
-      continue;
-    }
-    out += c;  // a '$' that names nothing, or a backslash at the end
-    ++k;
+    const std::optional<int> group = c == '$' ? TakeReference(rest) : std::nullopt;
+    if (group)
+      out.append(MatchView(*group < kSubMatches ? *group : -1));
+    else
+      out += c;  // a '$' that names nothing, or a backslash at the end
   }
 }
 
